PrometheusServer gives up when another program takes its chosen port in the short time before Prometheus binds it. The process exits, ready() stays false and the test fails for a reason unrelated to what it checks. Worse, if the program that took the port is itself a ready Prometheus, setup can accept it and the test reads foreign values. Setup should recover from a lost port within the same 30 seconds, counted from the first launch. It should report ready only for its own server. Any other early exit should still end setup at once, and output() should keep the text of every launch.

The weak point is the gap between free_port() and the moment Prometheus binds. free_port() opens a QTcpServer on 127.0.0.1, reads the port the system chose and closes the probe on return. From then on nobody holds the port. Prometheus is a separate process that has to load and read its configuration first, so any other program on the machine can be given the same port in between. Test programs running in parallel that use this same helper are likely candidates.

The constructor makes one attempt. It assigns port_, starts the process and polls /-/ready while process_.state() is Running and 30 seconds have not passed. If the port is gone, Prometheus probably prints a bind error and exits, the loop ends and ready_ stays false. The end-to-end test asserts ready() and prints output() on failure, so it fails on an accident of port allocation rather than on the kiosk's metrics.

The second consequence is quieter. The poll accepts any 200 from the port, and nothing ties that answer to process_. Our process needs a moment to discover that it cannot bind, and during that moment its state is still Running. If the port belongs to another test's Prometheus that is already ready, get() returns 200 and ready_ becomes true for a server that scrapes a different target. Every later query() then goes to the wrong place.

Take port 40123 as an example. free_port() returns 40123 and another test's Prometheus binds it first. Under the present lines there are two outcomes. Either our process exits before a poll gets an answer and ready_ is false, or the first poll gets 200 from the stranger and ready_ is true. Under the new lines the 200 is not enough, because the stranger reports a different configuration path. Polling continues until our process exits, its output names the conflict, and setup starts again on a port that free_port() picks afresh, say 40877.

To recognise our own server I need something unique to this instance that the server reports over HTTP. The configuration path fits: it lies in a temporary folder that belongs to this object, and it is already passed as --config.file. Prometheus lists its command-line flags under /api/v1/status/flags, as an object in "data" whose keys are the flag names without dashes. serves_config() reads "config.file" from there and compares it with config_path. An error status, a body that is not JSON or a missing key all count as not ours.

I consider checking process_.state() once more after the 200 instead, which needs no second request. It only narrows the window, because a process that is about to fail its bind is still Running at that point too. Comparing the path settles the question whatever the timing. It costs one extra local request once the server is ready.

Another way out would be to keep the probe open until Prometheus is up, but then Prometheus itself could not bind the port. Passing port 0 and letting Prometheus choose would remove the race, but the chosen port would have to be read from its log. With --log.level=warn that line is probably not printed, and its wording is less dependable than a retry. So I keep free_port() and make losing the port survivable.

Not every exit deserves another start. The present loop deliberately ends at once when the process exits, for instance over a rejected configuration, and I want to keep that. A second start with the same file would fail the same way and only fill the output with repeats. The distinguishing mark is the system's own error text, "address already in use", which Prometheus includes in its message. If that text were ever worded differently, setup would simply stop after the first exit, as it does now, so a miss does no harm.

The text has to come from the start in question. output() drains the process and appends to output_, so I note output_.size() before each start and look only at what follows it. Calling output() after a failed start also saves the text before process_ is started again, because a new start probably discards the old buffer. A caller that prints output() after several lost ports then sees the messages of all of them, which helps explain the failure. The comment in output() has to say that it goes back to the first start.

The time limit needs care. A fresh 30 seconds for each start could stretch a bad run to several minutes, while the present code gives one 30-second wait for readiness. I create the QDeadlineTimer once, before the first start, and share it. This means that the time spent in waitForStarted() now counts against it, whereas today the timer begins after that call. Launching a local program normally takes a small fraction of that, so I accept the difference. A separate cap of five starts keeps a machine that is short of ports from spinning until the deadline.

The end of each round has three cases. If our server answers, ready_ is set and the constructor returns. If the process still runs, the deadline must have passed, and the constructor returns with ready_ false, leaving the process running just as the present loop does when time runs out. If the process has exited, only the bind message leads to another round. A start that fails outright in waitForStarted() still returns immediately, since a program that cannot be launched will not launch on a different port.

query() already contains the careful walk from the answer into "data" and then "result", checking each level before operator[] on a const object. The flags check needs the same walk with "data" and "config.file". I move it into descend(), which returns nullptr when a level is missing or is not an object. A discarded parse result is not an object either, so the separate is_discarded() test in query() becomes unnecessary. For a body such as {"status":"success"}, query() gives nullopt before and after, because "data" is missing in both versions.

The opening comment also needs attention. It says that port_ stays 0 when setup stops early, which is only true of the returns before a port is picked. Once a start has failed, port_ names a port that may well belong to somebody else. That is a stronger reason for not querying before ready_ is true, so I state it that way. The comment on free_port() should also warn that the port can be lost.

The race is hard to force through the public interface, because the port is chosen inside the constructor. A test can still pin down the ordinary path, where ready() is true and up{job="kiosk",store="1"} reaches 1, as the end-to-end test expects. Two PrometheusServer objects with different store labels, alive at the same time, should each answer only for their own label. A store name containing a single quote breaks the YAML, so it should leave ready() false without five repeated messages in output(). I also want to check the flags address against the installed Prometheus version, since readiness now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Prometheus process for a test and reads values back over HTTP. The constructor
- * writes a configuration into a temporary folder, picks a port, starts the process and polls its
- * readiness address. The blocking helper get() carries that poll and every later query, running a
+ * writes a configuration into a temporary folder, picks a port, starts the process and polls until
+ * its own server is ready, starting again on a new port when another program took the first one.
+ * The blocking helper get() carries those polls and every later query, running a
  * local event loop so the caller's thread keeps handling events meanwhile. wait_for() repeats
- * query() until the wanted value turns up. Queries make sense only once ready_ is true, since
- * port_ stays 0 when setup stops early.
+ * query() until the wanted value turns up. Queries make sense only once ready_ is true: until then
+ * port_ is 0 or names a port that may belong to another program.
  */
 #include "support/prometheus_server.h"
 
@@ -23,12 +24,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 namespace kiosk::testing {
 namespace {
 
-// A port that was free a moment ago on 127.0.0.1.
+// A port that was free a moment ago on 127.0.0.1. Another program can take it before Prometheus
+// binds it, so the caller has to be prepared to lose it.
 quint16 free_port() {
   // Listening without naming a port lets the system choose one. The probe closes when the function
   // returns, which releases the port for Prometheus to bind.
@@ -59,6 +63,49 @@
   reply->abort();
   reply->deleteLater();
   return status;
+}
+
+// How many times setup starts Prometheus, each time on a new port, before it gives up.
+constexpr int max_starts = 5;
+
+// The value reached from `answer` by following `keys` from one object into the next, or nullptr.
+// Each level is checked before indexing, because operator[] on a const object requires the key to
+// exist. A discarded parse result is no object, so it gives nullptr too.
+const nlohmann::json* descend(const nlohmann::json& answer, std::initializer_list<const char*> keys) {
+  const nlohmann::json* level = &answer;
+  for (const char* key : keys) {
+    if (!level->is_object() || !level->contains(key)) return nullptr;
+    level = &(*level)[key];
+  }
+  return level;
+}
+
+// Whether the Prometheus on `port` was started with the configuration file `config_path`. The file
+// lies in a temporary folder of its own, so the path tells one test's server from another's.
+bool serves_config(quint16 port, const QString& config_path) {
+  QByteArray body;
+  if (get(port, QStringLiteral("/api/v1/status/flags"), &body, 1000) != 200) return false;
+  // {"status":"success","data":{"config.file":"<path>",...}}
+  const nlohmann::json answer = nlohmann::json::parse(body.constData(), nullptr, false);
+  const nlohmann::json* path = descend(answer, {"data", "config.file"});
+  return path && path->is_string() && QString::fromStdString(path->get<std::string>()) == config_path;
+}
+
+// Polls until the server that `process` runs is ready on `port`; false once the process has exited
+// or `deadline` has passed.
+bool wait_until_ready(const QProcess& process, quint16 port, const QString& config_path,
+                      const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    // A 200 alone may come from a stranger that took the port while this process still starts up.
+    if (get(port, QStringLiteral("/-/ready"), nullptr, 1000) == 200 && serves_config(port, config_path)) return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  }
+  return false;
+}
+
+// Whether Prometheus says in `text` that it could not bind its port. The words are the system's.
+bool reports_port_in_use(const QString& text) {
+  return text.contains(QStringLiteral("address already in use"));
 }
 
 }  // namespace
@@ -88,24 +135,27 @@
                    .toUtf8());
   // Closing flushes the text to disk before Prometheus reads it.
   config.close();
-  port_ = free_port();
   // Merging the channels lets output() collect standard error along with standard output through
   // one readAll().
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(program(), {QStringLiteral("--config.file=") + config_path,
-                             QStringLiteral("--storage.tsdb.path=") + folder_.filePath(QStringLiteral("data")),
-                             QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_),
-                             QStringLiteral("--log.level=warn")});
-  if (!process_.waitForStarted(10000)) return;
+  // One deadline covers all starts, so a lost port does not earn another 30 seconds.
   const QDeadlineTimer deadline(30000);
-  // A process that exits, for instance over a rejected configuration, ends the wait at once
-  // instead of using up the 30 seconds.
-  while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    if (get(port_, QStringLiteral("/-/ready"), nullptr, 1000) == 200) {
+  for (int starts = 0; starts < max_starts && !deadline.hasExpired(); ++starts) {
+    port_ = free_port();
+    // output_ already holds what earlier starts printed; only the text after it is about this one.
+    const auto earlier = output_.size();
+    process_.start(program(), {QStringLiteral("--config.file=") + config_path,
+                               QStringLiteral("--storage.tsdb.path=") + folder_.filePath(QStringLiteral("data")),
+                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_),
+                               QStringLiteral("--log.level=warn")});
+    if (!process_.waitForStarted(10000)) return;
+    if (wait_until_ready(process_, port_, config_path, deadline)) {
       ready_ = true;
       return;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Only a lost port is worth another start. A process that still runs has used up the deadline,
+    // and one that exited for another reason, such as a rejected configuration, would do so again.
+    if (process_.state() != QProcess::NotRunning || !reports_port_in_use(output().mid(earlier))) return;
   }
 }
 
@@ -123,7 +173,7 @@
 
 QString PrometheusServer::output() {
   // readAll() drains the process's buffer, so the text is gathered in output_ and each call
-  // returns everything since the start.
+  // returns everything since the first start, including starts that lost their port.
   output_ += QString::fromUtf8(process_.readAll());
   return output_;
 }
@@ -137,15 +187,8 @@
   }
   // {"status":"success","data":{"resultType":"vector","result":[{"metric":{...},"value":[t,"v"]}]}}
   const nlohmann::json answer = nlohmann::json::parse(body.constData(), nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const nlohmann::json* result = &answer;
-  // Steps from the answer into "data" and then "result", checking each level before indexing,
-  // because operator[] on a const object requires the key to exist.
-  for (const char* key : {"data", "result"}) {
-    if (!result->is_object() || !result->contains(key)) return std::nullopt;
-    result = &(*result)[key];
-  }
-  if (!result->is_array() || result->empty()) return std::nullopt;
+  const nlohmann::json* result = descend(answer, {"data", "result"});
+  if (!result || !result->is_array() || result->empty()) return std::nullopt;
   // value() returns a copy, and binding it to a const reference keeps that copy alive until the
   // function ends.
   const nlohmann::json& value = (*result)[0].value("value", nlohmann::json());
